The settings already hold a file-name template (Main/FileTemplate, for example "%N %T"), but a conversion run from the main window ignores it and names each file after the row's caption alone. Please make the run honour the template, including the sub-folders it can ask for, so that files sort and group the way the user chose. The cover should land beside the tracks, and the folder opened at the end should be one that shows the files of the run. The disc artist should still work when only the rows supply it. With an empty template, names and folders must stay as they are.

The settings keys declare `Keys::Main::FileTemplate`, described as how a track's file is named without its extension, with an empty value meaning the row's caption alone. The conversion run does not consult it. In `convertRow` the path comes straight from `outputFilePath(directory, caption, extension, trackNumber)`, and `finishTrackFile` gets the same four values in case the name is taken meanwhile. A user who stores a template therefore still gets caption names from the window.

The parts needed to fill a template already exist. The output naming header declares `applyFileTemplate`, which returns a list of folders and a stem, and `outputSubfolder`, which makes those folders below a given directory. What is missing is the link between a row of the list and these functions. I keep that link in this file, as free functions in the anonymous namespace, because the window's class declaration should not have to change for it.

I first need the values a template can use. The number, caption, artist, album, year and genre all come from the row, and the disc number comes from the looked-up entry, which the run already uses for tags and the cover. `templateFieldsFor` only copies these into a `TemplateFields`. It does no cleaning, because `applyFileTemplate` is documented to clean each text it inserts, and a second set of rules here could drift away from that one.

The disc's artist needs a little more thought. The grabber's `albumArtist()` is empty when neither a loaded entry nor CD-Text supplies one, and then a template such as "%B/%N %T" would lose its folder level even though the user may have typed the same artist into every row. `discArtist` therefore falls back to the rows' artist when all of them agree. When they differ it returns an empty text, because choosing one track's artist for a whole compilation would be wrong.

I ask the grabber first and the rows second, not the other way round. The grabber's value is the artist of the disc as a whole, which can legitimately differ from what the tracks have in common. The cost is that a correction typed into every row does not override a disc artist that the entry already supplies. I accept that, because %A follows the rows directly and serves anyone who wants the edited text.

`rowFileName` turns the fields into a `TrackFileName`, the struct that `finishTrackFile` already takes. With an empty template it returns the scheme's directory and the untouched caption, so `outputFilePath` receives exactly the arguments it receives today. With a template it returns the sub-folder and the stem. Using one struct for both the first path and the later fallback matters: if `finishTrackFile` still received the old directory and caption, a name taken during the grab would send the file back to the caption name in the wrong folder.

Take the template "%N %T" with the first row captioned "Intro" and MP3 output. Under the present lines the path is the directory followed by "Intro.mp3", and the stored template has no effect. Under the new lines the fields hold number 1 and title "Intro", the stem becomes "01 Intro", there are no folders, and the path is the directory followed by "01 Intro.mp3".

Now take "%A/%N %T" with FLAC output, and a third row captioned "Finale" by "Artist B". Today the file is "Finale.flac" directly in the scheme's directory. With the change `applyFileTemplate` gives the folder "Artist B" and the stem "03 Finale", so the file is "Artist B/03 Finale.flac" below that directory. A template without any field that differs between tracks, such as "%L", gives every row the same stem, and `outputFilePath` then numbers the later files "_01", "_02" and so on, as it does for equal captions.

The order of steps in `convertRow` has to move slightly. Today the path is computed before the check for `OutputFormatNumber::RealMedia`, which is harmless because nothing is created by working out a name. `outputSubfolder` does create missing folders, so naming the file before that check would leave empty sub-folders behind for a format that produces nothing. I put the check first, and a comment says why the order matters.

The cover must follow the files. `saveCover` is called with `directory` today, which is right while the tracks lie there, but with a sub-folder the image would sit one or more levels above them. Passing `name.directory` puts it beside the track. A template that spreads a disc over several folders gets a cover in each of them, and `saveCover` is documented to leave an existing file of that name alone, so repeated calls for one folder do no harm.

The folder opened at the end needs a decision too. Always using the last row's sub-folder would show only one artist's files after a compilation is ripped with "%A/%N %T". Always using the scheme's directory would show only a single sub-folder when a template such as "%L/%N %T" puts everything together. `folderToOpen` picks the row's own folder while the finished files recorded so far all lie in or below it, and otherwise the scheme's directory.

With the files "Artist A/01 Intro.flac" and then "Artist B/02 Interlude.flac", the second row finds the first file outside "Artist B/" and selects the scheme's directory. With an empty template both candidates are the same string, so `lastDirectory` is the scheme's directory whatever the comparison says. The test is a prefix comparison against a directory that ends in a separator, so a folder "Artist A/" does not match "Artist AB/".

I read the template for each row and do not hold one value for the whole run. Carrying it would need a new member or a changed signature, and `rowFileName` gets the same live settings object that the cover option is read from a few lines further on. The consequence is that a template changed during a run applies from the next row. A text edited while its own track is being read reaches the tag, because `tagRecordFor` reads the table afterwards, but not the file name, which is settled before the grab starts.

A test should pin down that an empty template gives the present paths, that "%N %T" yields "01 Intro.mp3", and that a template with a folder places both the file and the cover in that folder. It should also check that a RealMedia run leaves no sub-folder behind, that "%B" uses the rows' common artist when the grabber has none and stays empty when the rows differ, and that a run over two artists' sub-folders opens the directory above them. One more case worth having is a name already taken inside a sub-folder, which should get "_01" there.

@@ -1,5 +1,5 @@
 // The conversion run of the main window: the checked rows, one after another, through the
-// grabber into tagged files named after the rows.
+// grabber into tagged files named after the rows, or by the stored file-name template.
 #include "components/ComponentError.h"
 #include "components/IAudioFile2.h"
 #include "components/lookup/AccurateRip.h"
@@ -48,6 +48,49 @@
     if (integerPart.size() == 1)
         integerPart.prepend(u'0');
     return {integerPart, integerPart + (fraction.isEmpty() ? QString() : u'.' + fraction) + u'%'};
+}
+
+// The artist of the disc as a whole: the one its entry or CD-Text gives, else the one all rows
+// agree on (typed in by hand, say); empty when they differ.
+QString discArtist(const IAudioCDGrabber2& grabber, const TrackTable& table)
+{
+    const QString known = grabber.albumArtist();
+    if (!known.isEmpty() || table.isEmpty())
+        return known;
+    const QString& first = table.front().Artist;
+    const bool agreed = std::all_of(table.begin(), table.end(), [&first](const CDFreedinfo& row) {
+        return row.Artist == first;
+    });
+    return agreed ? first : QString();
+}
+
+// What a file-name template can say of a row. The texts go in as they are: filling the template
+// cleans them.
+TemplateFields templateFieldsFor(const CDFreedinfo& row, const QString& caption, int trackNumber,
+                                 const QString& albumArtist, const FreeDBEntry& entry)
+{
+    TemplateFields fields;
+    fields.number = trackNumber;
+    fields.title = caption;
+    fields.artist = row.Artist;
+    fields.albumArtist = albumArtist;
+    fields.album = row.Album;
+    fields.year = row.Year;
+    fields.genre = row.Genre;
+    fields.discNumber = entry.discNumber;
+    return fields;
+}
+
+// What names a row's file: the stored template, with its sub-folders made below directory, or
+// the caption alone in directory itself when no template is stored.
+TrackFileName rowFileName(const SettingsFile& settings, const QString& directory,
+                          const QString& extension, const TemplateFields& fields)
+{
+    const QString pattern = settings.read(Keys::Main::FileTemplate);
+    if (pattern.isEmpty())
+        return {directory, fields.title, extension, fields.number};
+    const TemplateName filled = applyFileTemplate(pattern, fields);
+    return {outputSubfolder(directory, filled.folders), filled.stem, extension, fields.number};
 }
 
 // Removes a partial file that did not get its final name when a run leaves early.
@@ -113,6 +156,19 @@
     bool m_enabled;
 };
 
+// The folder to open should the run end with this row: the row's own folder while the files
+// finished so far all lie in or below it, else the scheme's folder, which the template's
+// sub-folders are in. Both end with a separator.
+QString folderToOpen(const RipRecord& record, const QString& schemeFolder, const QString& rowFolder)
+{
+    const bool together = std::all_of(record.tracks.begin(), record.tracks.end(),
+                                      [&rowFolder](const RipTrackRecord& track) {
+                                          return track.file.isEmpty() ||
+                                                 track.file.startsWith(rowFolder);
+                                      });
+    return together ? rowFolder : schemeFolder;
+}
+
 } // namespace
 
 void Tfm_main::ConvertChecked()
@@ -182,9 +238,15 @@
     m_grabber->CurrentTrack(row);
     const QString caption = m_lv->topLevelItem(row)->text(0);
     const int trackNumber = row + 1;
-    const QString path = outputFilePath(directory, caption, extension, trackNumber);
     if (m_outputFormat == OutputFormatNumber::RealMedia)
         return; // a format that produces nothing
+    // Not before the check above: naming the file makes the sub-folders the template asks for.
+    const TemplateFields fields =
+        templateFieldsFor(rowRecord, caption, trackNumber, discArtist(*m_grabber, m_trackTable),
+                          m_lookedUpEntry);
+    const TrackFileName name = rowFileName(*m_settings, directory, extension, fields);
+    lastDirectory = folderToOpen(record, directory, name.directory);
+    const QString path = outputFilePath(name.directory, name.caption, name.extension, name.number);
     record.tracks.append(
         trackRecordFor(record, *m_grabber, trackNumber, rowRecord.Title, rowRecord.Artist));
     RipTrackRecord& entry = record.tracks.back();
@@ -204,9 +266,10 @@
     // The texts as they stand now: the tag editor may have changed them during the grab.
     TagRecord tag = tagRecordFor(m_trackTable.at(row), trackNumber, m_lv->topLevelItemCount());
     addEntryTags(tag, m_lookedUpEntry, row, m_settings->read(Keys::MusicBrainz::EmbedCover));
-    entry.file = finishTrackFile(partial, path, {directory, caption, extension, trackNumber}, tag);
+    entry.file = finishTrackFile(partial, path, name, tag);
     unfinished.release();
-    const QString coverLine = saveCover(m_lookedUpEntry, directory);
+    // Beside the track, so each sub-folder the template makes gets its cover.
+    const QString coverLine = saveCover(m_lookedUpEntry, name.directory);
     if (!coverLine.isEmpty())
         appendFreeDBLog(coverLine);
     if (record.testCopy && m_converting)
